On desktops that record the launch type late, the first launch can run out of lookups before the answer exists, because the pause between lookups is fixed. Let users lengthen that pause in milliseconds through the environment variable TODO_LAUNCH_RETRY_DELAY_MS. Values below the usual pause or too long for the autostart timing check should be limited, and an unset or unreadable value should change nothing.

When routing answers RetryLater, handleInitialLaunch starts a single-shot timer with LaunchRouting::RetryDelayMs and calls itself again with attempt + 1. That constant is 100 ms, and LaunchRouting::MaxLaunchTypeAttempts is 10, so the pauses add up to about one second at most. After that, routing falls back to judging the start by timing. If the application manager needs longer than that to record the launch type, which is most likely during a busy login, the lookup never sees the answer. The person running the program has no way to wait longer.

The timer call is where the pause is applied, so the option belongs there. I could raise the constant instead, but that would slow down every first launch that retries, including those on desktops that answer quickly. Raising the number of attempts would change routing decisions, and those belong to LaunchRouting. An environment variable suits this better than a command-line flag: the arguments are captured for the next attempt and parsed by routing, so a flag would have to be known there too.

The value needs limits at both ends. A pause below 100 ms would use up the attempts sooner and make the problem worse, so the existing constant becomes the lower bound. The upper bound follows from the fallback: AutostartTiming counts a start as autostart only within WindowUs, 45 seconds, of the desktop's autostart service becoming active. If the retries used up that window, a real login start would probably be taken for an ordinary one. With a ceiling of 3000 ms, ten pauses take 30 seconds, which leaves 15 seconds for the time before the process starts and for the lookups themselves. A static_assert ties the ceiling to both constants, so changing either of them cannot silently break that relation.

With the variable set to 1500, the timer waits 100 ms today and will wait 1500 ms. With 60000 it also waits 100 ms today, and will wait 3000 ms. With 20, or with the variable unset, the pause stays at 100 ms. Text such as "abc" makes qEnvironmentVariableIntValue report failure through its ok argument, and so does a number too large for an int; both fall back to the constant. That function also accepts C-style prefixes, so a leading zero means octal, which is acceptable for a setting like this. The variable is read each time a retry is scheduled, which costs little and needs no new member in the class.

The captured arguments and the raised attempt number stay as they are, so the retries end exactly as before. A test should pin down the unset case, a value inside the range, one beyond each bound and one that is not a number. Reaching the retry branch through the dispatcher probably requires a process that the application manager runs, so such a test may need some setup. It also has to be checked whether any routing log line states the pause as a fixed number.

@@ -12,6 +12,35 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// Environment variable that lengthens the pause between two launch-type lookups, in milliseconds,
+// for desktops whose application manager records the launch type late.
+constexpr char RetryDelayVariable[] = "TODO_LAUNCH_RETRY_DELAY_MS";
+
+// The longest pause the variable can ask for.
+constexpr int LongestRetryDelayMs = 3000;
+
+// Once the lookups are used up, routing falls back to the autostart timing. The retries must not
+// outlast the window in which that check still recognises a login start.
+static_assert(quint64(LaunchRouting::MaxLaunchTypeAttempts) * LongestRetryDelayMs * 1000
+                      < AutostartTiming::WindowUs,
+              "the retries must end inside the autostart timing window");
+
+// The pause before the next lookup: the usual one unless the variable holds a number, which is
+// then kept between the usual and the longest pause.
+int retryDelayMs()
+{
+    bool ok = false;
+    const int requested = qEnvironmentVariableIntValue(RetryDelayVariable, &ok);
+    if (!ok)
+        return LaunchRouting::RetryDelayMs;
+    return qBound(LaunchRouting::RetryDelayMs, requested, LongestRetryDelayMs);
+}
+
+} // namespace
 
 // The callbacks are called without a check, so each one a route can reach must be set: an empty
 // std::function throws when called.
@@ -43,7 +72,7 @@
     case LaunchRouting::InitialBranch::RetryLater:
         // The arguments are captured by value because the caller's list may be gone when the timer
         // fires. The raised attempt is what finally ends the retries.
-        QTimer::singleShot(LaunchRouting::RetryDelayMs, this, [this, arguments, attempt] {
+        QTimer::singleShot(retryDelayMs(), this, [this, arguments, attempt] {
             handleInitialLaunch(arguments, attempt + 1);
         });
         break;
